When a store check fails, `StoreFault` often reports only the kind of fault. "index not sorted", "NUL in entry" and "longest word length wrong" name no position, entry or number, and "slot wrong" omits the second byte. Whoever reads a failed test then has to dig through the store in a debugger.

Every fault message should say where the fault lies and which values or entries are involved, with entry bytes readable whatever their encoding. First bytes should appear in hexadecimal instead of decimal. Which stores pass, and which fault comes first, must not change.

`StoreFault` hands back one string, and for a failing test that string is all the evidence there is. The tests compare it with the empty string, so on failure the framework prints the message and the test stops or moves on. The quality of that one line decides whether the failure can be understood from a test log or needs a second run under a debugger.

The present messages are uneven. "entry length out of range at" and "first byte out of range at" give a pool offset, and "index offset is no entry" gives the bad offset. But "entry runs past bytes used", "NUL in entry", "offset indexed twice", "index not sorted" and "key run not sorted by bytes" give nothing more. "longest word length wrong" compares two integers and prints neither. The table messages add the first byte, but in decimal, while the comments and range checks write byte values as 0x21 and 0xFC.

The cause is simple: each check has the relevant values in local variables or in fields of `d` at the moment it fails, and drops them. No new traversal or bookkeeping is needed to report them, with one exception. For an offset indexed twice, the `seen` set knows that the offset has occurred before but not where, so the earlier index position is lost.

A small pool shows the problem. Take "cd" at offset 0 and "ab" at offset 3, with `EntryIndex` holding 0 and then 3. The key of "cd" is greater than the key of "ab", so the present code returns "index not sorted" and no more. The new code returns `index not sorted at index position 1: "cd" at offset 0 before "ab" at offset 3`. That shows that the index is still in pool order, which points towards a missing sort.

The slot check gains the most. Keep the same pool but sort the index correctly, so that "ab" is at position 0 and "cd" at position 1. If the slot for "cd" holds 1 instead of 2, the present message is "slot wrong for first byte 99". The reader must convert 99 to 0x63, then guess the second byte. The new message is `slot wrong for first byte 0x63, second byte 0x64: got 1 ("ab" at offset 3), want 2 ("cd" at offset 0)`, and the off-by-one is plain at once.

Entries cannot simply be pasted into a message. They are raw byte strings that may hold CP932 double-byte characters, and a test log is probably read as UTF-8. `Described` therefore escapes each byte outside printable ASCII with two hex digits, so the bytes 0x82 0xA0 appear as `\x82\xA0`. The quote and the backslash are escaped too, otherwise an entry containing them could be confused with the surrounding quotes or with an escape. A NUL shows up as `\x00`, which also reveals its place in the "NUL in entry" message.

I considered cutting long entries to a couple of dozen bytes. An entry has at most 255 bytes, so the worst escaped text is about a thousand characters, which is ugly but rare. Cutting would hurt the byte-order check in particular: two entries with a long common prefix would print identically, and the difference that caused the fault would be the part left out. Full text is the simpler and safer choice.

The other design question is whether to return a structured fault instead of a string, with fields for offset, position and entry. The tests rely on comparing `StoreFault` with `""`, and a new return type would need a change in the header and in every such assertion. Appending detail to the string gives the same information and leaves the interface alone. I keep the opening words of each message, so that the kind of fault is still recognisable.

Several messages share the same tail, so I put the tails in small helpers in the anonymous namespace. `GotWant` covers the equality checks on the entry count, the longest word length and the start of a run. `Beyond` covers the four limit checks, where the useful facts are the value reached and the limit. `RecordText` writes the three compared fields of a lead-byte record. It leaves out `slots`, because the comparison that uses it ignores `slots`, and the layout check reports that field by itself.

Printing an entry is only safe when its offset is real. In the pool walk, the NUL check comes after the check that the entry ends within `bytesUsed`, so describing the entry there reads the same bytes that the walk has already accepted. In the index check, both the current and the previous offset have passed the `offsets.count` test before they are described. `previous` is read from the preceding index slot, and that slot was checked one iteration earlier.

A slot value is different, because it is the thing under suspicion. A damaged slot may be negative or larger than the index, and using it as a subscript would turn a clear test failure into a crash. `SlotText` therefore handles 0 as "no word", labels a value outside 1 to `entryCount` as outside the index, and looks up an entry only for the remaining values. The table stage can trust `EntryIndex` because `StoreFault` runs the index stage first and stops if it finds a fault.

Slots are 1-based while index positions in the messages are 0-based. That matches how the code works, since `firstOfKey` stores `i + 1`, but a reader could easily mix the two up. Naming the entry next to the slot value avoids the arithmetic altogether.

The verdicts must stay as they are. In `IndexFault` I fold the two ordering checks into one return, with the key comparison evaluated first, so a key that falls still gives "index not sorted" and only a fault within one key gives "key run not sorted by bytes". Position 0 has no predecessor and skips both, as the `i > 0` conditions do today. Replacing the set with a map keeps the duplicate test and adds the earlier position. The messages are assembled only when a check fails, so the index loop builds no strings on a healthy store; the table loop already builds its `where` string for each lead byte.

The existing assertions need no change, because a sound store still yields an empty string. A test for the new detail should damage a small store on purpose: swap two index positions, repeat one offset, and set a slot to a wrong word, to 0 and to a value above `entryCount`. Comparing the whole message in each case would pin down the positions and the got and want order. One double-byte entry in such a case would pin down the escaping.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace {
@@ -17,6 +18,48 @@
 std::string EntryText(const WordDictionary& d, int32_t offset) {
   return std::string(reinterpret_cast<const char*>(EntryBytes(d, offset)),
                      static_cast<size_t>(EntryLength(d, offset)));
+}
+
+// The functions from here to SlotText word the details of the fault messages.
+std::string HexByte(int value) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[(value >> 4) & 15] + digits[value & 15];
+}
+
+// An entry in quotes with its pool offset. Entries are CP932, so bytes outside printable ASCII are
+// written as \x and two digits, and so are the quote and the backslash. The text is never cut: two
+// entries in the wrong order may differ only near their ends.
+std::string Described(const WordDictionary& d, int32_t offset) {
+  std::string shown = "\"";
+  for (const char c : EntryText(d, offset)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\')
+      shown += "\\" + HexByte(byte).substr(1);
+    else
+      shown += c;
+  }
+  return shown + "\" at offset " + std::to_string(offset);
+}
+
+std::string GotWant(int32_t got, int32_t want) {
+  return ": got " + std::to_string(got) + ", want " + std::to_string(want);
+}
+
+std::string Beyond(int32_t value, int32_t limit) {
+  return ": " + std::to_string(value) + ", limit " + std::to_string(limit);
+}
+
+std::string RecordText(const LeadByteRange& r) {
+  return "lowest " + HexByte(r.lowest) + ", highest " + HexByte(r.highest) + ", longest " +
+         std::to_string(r.longest);
+}
+
+// A slot value and the entry it leads to. The value may be the broken one, so it is checked before
+// it is used; the index itself must have passed IndexFault.
+std::string SlotText(const WordDictionary& d, int32_t slot) {
+  if (slot == 0) return "0 (no word)";
+  if (slot < 0 || slot > d.entryCount) return std::to_string(slot) + " (outside the index)";
+  return std::to_string(slot) + " (" + Described(d, d.EntryIndex[slot - 1]) + ")";
 }
 
 bool IsWordText(const WordDictionary& d, int32_t offset) {
@@ -32,30 +75,45 @@
   int32_t offset = 0;
   while (offset < d.bytesUsed) {
     const int32_t n = EntryLength(d, offset);
-    if (n < 2 || n > 255) return "entry length out of range at " + std::to_string(offset);
-    if (offset + 1 + n > d.bytesUsed) return "entry runs past bytes used";
+    if (n < 2 || n > 255)
+      return "entry length out of range at " + std::to_string(offset) + ": " + std::to_string(n);
+    if (offset + 1 + n > d.bytesUsed)
+      return "entry runs past bytes used at " + std::to_string(offset) +
+             Beyond(offset + 1 + n, d.bytesUsed);
     const unsigned char* bytes = EntryBytes(d, offset);
-    if (bytes[0] < 0x21 || bytes[0] > 0xFC) return "first byte out of range at " + std::to_string(offset);
-    if (std::memchr(bytes, 0, static_cast<size_t>(n))) return "NUL in entry";
+    if (bytes[0] < 0x21 || bytes[0] > 0xFC)
+      return "first byte out of range at " + std::to_string(offset) + ": " + HexByte(bytes[0]);
+    if (std::memchr(bytes, 0, static_cast<size_t>(n))) return "NUL in entry " + Described(d, offset);
     offsets->insert(offset);
     offset += 1 + n;
   }
-  if (d.bytesUsed > d.poolCapacity) return "bytes used beyond capacity";
-  if (static_cast<int32_t>(offsets->size()) != d.entryCount) return "entry count differs from the pool";
+  if (d.bytesUsed > d.poolCapacity)
+    return "bytes used beyond capacity" + Beyond(d.bytesUsed, d.poolCapacity);
+  const auto found = static_cast<int32_t>(offsets->size());
+  if (found != d.entryCount) return "entry count differs from the pool" + GotWant(d.entryCount, found);
   return "";
 }
 
 // Each index slot must name a distinct pool entry, and keys must not decrease along the index.
 // Also, no entry may rank below its predecessor under EntryBytesLess.
 std::string IndexFault(const WordDictionary& d, const std::set<int32_t>& offsets) {
-  if (d.entryCount > d.indexCapacity) return "index smaller than entry count";
-  std::set<int32_t> seen;
+  if (d.entryCount > d.indexCapacity)
+    return "index smaller than entry count" + Beyond(d.entryCount, d.indexCapacity);
+  const auto at = [](int32_t position) { return " at index position " + std::to_string(position); };
+  std::map<int32_t, int32_t> seen;  // pool offset to the index position that named it
   for (int32_t i = 0; i < d.entryCount; ++i) {
     const int32_t offset = d.EntryIndex[i];
-    if (!offsets.count(offset)) return "index offset is no entry: " + std::to_string(offset);
-    if (!seen.insert(offset).second) return "offset indexed twice";
-    if (i > 0 && EntryKey(d, d.EntryIndex[i - 1]) > EntryKey(d, offset)) return "index not sorted";
-    if (i > 0 && EntryBytesLess(d, offset, d.EntryIndex[i - 1])) return "key run not sorted by bytes";
+    if (!offsets.count(offset)) return "index offset is no entry: " + std::to_string(offset) + at(i);
+    const auto added = seen.emplace(offset, i);
+    if (!added.second)
+      return "offset indexed twice" + at(added.first->second) + " and " + std::to_string(i) + ": " +
+             Described(d, offset);
+    if (i == 0) continue;
+    const int32_t previous = d.EntryIndex[i - 1];
+    const bool keyFalls = EntryKey(d, previous) > EntryKey(d, offset);
+    if (keyFalls || EntryBytesLess(d, offset, previous))
+      return (keyFalls ? "index not sorted" : "key run not sorted by bytes") + at(i) + ": " +
+             Described(d, previous) + " before " + Described(d, offset);
   }
   return "";
 }
@@ -85,29 +143,35 @@
     longest = std::max<int32_t>(longest, n);
     if (firstOfKey[EntryKey(d, offset)] == 0) firstOfKey[EntryKey(d, offset)] = i + 1;
   }
-  if (d.longestWordLength != longest) return "longest word length wrong";
+  if (d.longestWordLength != longest)
+    return "longest word length wrong" + GotWant(d.longestWordLength, longest);
   int32_t next = 0;
   for (int b = 0; b < kLeadByteCount; ++b) {
     const LeadByteRange& got = d.LeadByteTable[b];
     const LeadByteRange& want = expected[b];
-    const std::string where = " for first byte " + std::to_string(b + kFirstLeadByte);
+    const std::string where = " for first byte " + HexByte(b + kFirstLeadByte);
     if (got.highest != want.highest || (want.highest && (got.lowest != want.lowest ||
                                                          got.longest != want.longest)))
-      return "lead-byte record wrong" + where;
+      return "lead-byte record wrong" + where + ": got " + RecordText(got) + "; want " +
+             RecordText(want);
     if (want.highest == 0) {
-      if (got.lowest != 0 || got.longest != 0) return "record of an unused byte not zero" + where;
+      if (got.lowest != 0 || got.longest != 0)
+        return "record of an unused byte not zero" + where + ": " + RecordText(got);
       continue;
     }
     // Runs are laid end to end in lead-byte order. If the first used lead byte has second bytes
     // 0x40 to 0x42, it takes slots 0 to 2, and the next used lead byte must start at 3.
-    if (got.slots != next) return "runs not laid out in order" + where;
+    if (got.slots != next) return "runs not laid out in order" + where + GotWant(got.slots, next);
     next += want.highest - want.lowest + 1;
-    if (next > d.slotCapacity) return "run beyond the slot array" + where;
+    if (next > d.slotCapacity)
+      return "run beyond the slot array" + where + Beyond(next, d.slotCapacity);
     // Every second byte in the run has a slot; one with no word must hold 0, matching firstOfKey.
     for (int s = want.lowest; s <= want.highest; ++s) {
       const int32_t slot = d.SecondByteSlots[got.slots + (s - want.lowest)];
       const auto key = static_cast<size_t>((b + kFirstLeadByte) << 8 | s);
-      if (slot != firstOfKey[key]) return "slot wrong" + where;
+      if (slot != firstOfKey[key])
+        return "slot wrong" + where + ", second byte " + HexByte(s) + ": got " + SlotText(d, slot) +
+               ", want " + SlotText(d, firstOfKey[key]);
     }
   }
   return "";
